Simplify how the atlas places a picture in `add()`. Today the search for a place is tangled up with uploading: each of the three ways of finding room ends with the same upload-or-give-an-empty-slot steps. The arithmetic that centres the picture in its place is also written out twice, once for the upload and once for the slot, with only a comment asking that the two agree. If they drift apart, pictures are drawn shifted. The search should stand apart from the upload, and the centring should have one definition. Callers must get the same slots, empty slots and full signal as now.

`add()` currently does two jobs in one loop. It looks for room on a page, and as soon as it finds some it calls the local lambda `take`, which uploads the pixels, raises `page.live` and fills in the slot. Because `take` returns a bool, each of the three branches that find room has to turn that bool back into a result, with `if (take(i, r)) return slot;` followed by `return Slot{};`. A reader has to check that pair three times to see that the branches really behave alike.

The second weakness is the centring. `upload()` computes `bx` and `by` as half the difference between the place and the picture, and `take` repeats the halving to build `slot.rect`. The comment in `upload()` says outright that the two must agree, but nothing enforces it. If somebody changed the rounding or the alignment in one of them, the texels would be written at one offset while the slot pointed at another. No error would be reported; the picture would just be sampled a texel or more off.

For the centring I want one small function in the anonymous namespace, `centredIn`, which takes the place and the picture's size and returns the picture's rectangle in page coordinates. `add()` stores that rectangle in the slot directly. `upload()` works in a scratch buffer whose origin is the corner of the place, so it subtracts `padded.x` and `padded.y` from the result to get `bx` and `by`. The explanation of why a picture is centred moves to the function, since that is now where the rule lives.

For the search I turn the body of the loop into a lambda, `takePlace`, which receives a page and returns `std::optional<SDL_Rect>`. The three branches keep their conditions and their order, and each simply returns its rectangle. When none of them applies, the lambda returns `std::nullopt`. The loop over pages then reads as a short sequence: make a page if the index has passed the last one, ask for a place, go on to the next page if there is none, otherwise upload and return. `take` has a single caller left at that point, so its steps go straight into the loop.

A private member function would also do for the search, but it would have to be declared in the class, and the header has no need to change for something that only `add()` uses. A free function would have to name `Page`, which is a private nested type. A lambda inside `add()` can name it, and it also captures `pw` and `ph` without a longer parameter list. Another option is to keep `take` and have it return a `Slot`, which would shorten each branch to one line. That would still leave the upload reached from three places, so I prefer the fuller separation.

Take a 16x16 picture, which needs 20x20 with its border, and a shelf with `y` 4, `height` 22 and `x` 20. The shelf accepts it, because 20 is no more than 22 and 80 is at least 66. The place is `{20, 4, 20, 22}` and `shelf.x` becomes 40. Today `upload()` computes `bx` 2 and `by` 3, and `take` separately computes the slot rectangle `{22, 7, 16, 16}`. With the new code `centredIn` returns `{22, 7, 16, 16}` once for each user, the slot stores it as it is, and `upload()` subtracts 20 and 4 to get the same 2 and 3.

The failure path needs care. Today a released place has already been erased from `page.free`, or a shelf has already advanced, by the time `upload()` runs, and a failed upload does not undo that. I keep this, because `takePlace` changes the page before it returns, and its comment says that the place stays taken. On failure `add()` returns `slot`, which is still in its initial state because `page` and `rect` are assigned only after the upload has succeeded. It is therefore the same empty slot as `Slot{}`, and `page.live` is not raised either.

The full signal must also keep its meaning. `full_` is set only after the loop breaks, which happens when `newPage()` fails once every existing page has been tried. A failed upload returns from inside the loop and never gets there, as today. The reference to the page is still taken after the call to `newPage()`, so a vector that grows there cannot leave it dangling.

Callers should notice nothing. `SdlImage.cpp` keeps the result of `add()` as its slot, and `TextRenderer.cpp` uses `slot.page` to look up a texture; both values come out as before. The signatures of `add()` and `upload()` do not change, and the order in which places are tried is the same, so the packing is identical for the same sequence of pictures.

A test should pin down the agreement between slot and texels: add a picture to a place taller than it needs, draw from `slot.rect`, and compare the first and last rows with the source. It should also cover two similar pictures in a row landing side by side on one shelf, and an atlas with no room left returning an empty slot while `takeFull()` reports true once. A picture over the size limit should return an empty slot with `takeFull()` still false.

@@ -23,6 +23,13 @@
 // White without alpha, not black, so that filtering across a glyph's edge fades it without
 // darkening its colour.
 constexpr Uint32 kClearWhite = 0x00FFFFFFu;
+
+// Where a picture of w x h lies in its place, in page coordinates. The place can be larger than
+// the picture and its border, so the picture is centred: 16 rows in a place of 22 start at row 3
+// of the place.
+SDL_Rect centredIn(const SDL_Rect& place, int w, int h) {
+    return {place.x + (place.w - w) / 2, place.y + (place.h - h) / 2, w, h};
+}
 
 }  // namespace
 
@@ -63,10 +70,9 @@
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) +
                                                static_cast<ptrdiff_t>(y) * pitch)[x];
     };
-    // The place can be larger than the picture and its border, so the picture is centred: 16 rows
-    // in a place of 22 start at row 3. add() works out the slot's rectangle by the same halving,
-    // and the two must agree.
-    const int bx = (pw - w) / 2, by = (ph - h) / 2;
+    // The same rectangle that add() puts in the slot, here counted from the corner of the place.
+    const SDL_Rect picture = centredIn(padded, w, h);
+    const int bx = picture.x - padded.x, by = picture.y - padded.y;
     for (int y = 0; y < ph; ++y) {
         int sy = y - by;
         bool insideY = sy >= 0 && sy < h;
@@ -123,18 +129,9 @@
     Slot slot;
     if (w <= 0 || h <= 0 || w > largest() || h > largest()) return slot;
     const int pw = w + 2 * kBorder, ph = h + 2 * kBorder;
-    auto take = [&](size_t index, const SDL_Rect& padded) {
-        Page& page = pages_[index];
-        if (!upload(page, padded, pixels, pitch, w, h, border)) return false;
-        ++page.live;
-        slot.page = static_cast<int>(index);
-        slot.rect = {padded.x + (padded.w - w) / 2, padded.y + (padded.h - h) / 2, w, h};
-        return true;
-    };
-    // Pages are made on demand: only when the index passes the last page is a new one tried.
-    for (size_t i = 0;; ++i) {
-        if (i == pages_.size() && !newPage()) break;
-        Page& page = pages_[i];
+    // Takes a place for the picture and its border out of the page, or gives nothing when the page
+    // has no room. The place stays taken even if the upload then fails.
+    auto takePlace = [&](Page& page) -> std::optional<SDL_Rect> {
         // A released place of about this size first.
         for (size_t f = 0; f < page.free.size(); ++f) {
             SDL_Rect r = page.free[f];
@@ -142,8 +139,7 @@
             // up large places: a padded width of 20 takes places 20 to 40 wide.
             if (pw <= r.w && ph <= r.h && pw * 2 >= r.w && ph * 2 >= r.h) {
                 page.free.erase(page.free.begin() + static_cast<ptrdiff_t>(f));
-                if (take(i, r)) return slot;
-                return Slot{};
+                return r;
             }
         }
         for (auto& shelf : page.shelves) {
@@ -152,8 +148,7 @@
             if (ph <= shelf.height && ph * 4 >= shelf.height * 3 && shelf.x + pw <= side_) {
                 SDL_Rect r{shelf.x, shelf.y, pw, shelf.height};
                 shelf.x += pw;
-                if (take(i, r)) return slot;
-                return Slot{};
+                return r;
             }
         }
         // A new shelf, a little taller than the picture for those that follow.
@@ -162,9 +157,22 @@
             page.shelves.push_back({page.bottom, height, pw});
             SDL_Rect r{0, page.bottom, pw, height};
             page.bottom += height;
-            if (take(i, r)) return slot;
-            return Slot{};
+            return r;
         }
+        return std::nullopt;
+    };
+    // Pages are made on demand: only when the index passes the last page is a new one tried.
+    for (size_t i = 0;; ++i) {
+        if (i == pages_.size() && !newPage()) break;
+        Page& page = pages_[i];
+        const std::optional<SDL_Rect> place = takePlace(page);
+        if (!place) continue;
+        // The slot is still empty here, which is what a failed upload gives.
+        if (!upload(page, *place, pixels, pitch, w, h, border)) return slot;
+        ++page.live;
+        slot.page = static_cast<int>(i);
+        slot.rect = centredIn(*place, w, h);
+        return slot;
     }
     // Reached only when no page had room; a picture too large or a failed upload gives an empty
     // slot without setting this.
